The template size tests take every wanted pixel value from DialogUnits. The dialogs probably go through the same conversion, so a fault in that arithmetic would shift a dialog and its expectation together, and the tests would still pass. The wanted values should not depend on the conversion being tested. The conversion itself should also be checked exactly, against pixels worked out by hand, including how halves round, and for each of the five dialog fonts. The existing dialog checks and their one-pixel allowance stay as they are.

The tests here build a dialog, read its size or the geometry of one of its controls, and compare it with the template's numbers turned into pixels. In all four places the turning into pixels is done by DialogUnits: the loop over whole dialogs calls size on it, the progress dialog does the same for Helv8, the upgrade dialog keeps one as units, and the notifier test calls rect on it.

DialogUnits is also what the program offers for placing controls, because placeAt takes one as its argument. applyTemplate takes a font and a size in dialog units, so it probably converts through the same class. The actual value and the wanted value then come from one piece of arithmetic. The tests do show that each dialog passes the right template numbers, but they cannot show that those numbers become the right pixels.

The notifier's static makes this concrete. Its template rectangle is 1, 5, 97, 8, and I take base units of 6 by 12, the cell the header gives for DotumChe9. The width should be 97 times 6 divided by 4, which is 145.5 and rounds to 146. Suppose the horizontal divisor were wrongly 8. The label would be 73 pixels wide, the wanted width would also be 73, and the present comparison would pass with the label at half its width.

With the wanted value worked out separately, the same fault gives an actual width of 73 against a wanted 146, and the width check fails by name. When the conversion is right, both sides give 146, or the actual side gives 145 if it is derived from converted edges. Either result is within the allowance, so a correct program sees no difference.

So I want the expectation to have its own arithmetic. The rule is short and the header states it: a horizontal unit is a quarter of the average character width, a vertical unit is an eighth of the height, and each coordinate gets MulDiv rounding. A small class in the test, TemplatePixels, can hold that rule with the same x, y, size and rect calls the tests already use. The comparisons then keep their shape and only the source of the wanted value changes.

I considered leaving the dialog tests alone and only adding direct checks of DialogUnits. Those checks are needed in any case, but they pin the conversion at chosen lengths, while the dialog tests would still compare the class with itself. The other extreme is to write literal pixels for every dialog, and that does not work. The header says the nearest installed face stands in for a missing one, so the base units, and with them the pixels, may depend on the machine.

That is also why TemplatePixels still takes the base units from DialogUnits through baseUnits. The measurement of the font therefore remains shared, and a wrongly measured face is not something these tests can reveal. I accept that limit, because measuring the face a second time would mean copying the font code into the test. One degenerate case is cheap to exclude, though: base units of zero would make every wanted and actual size zero, so I assert that both are positive.

Rounding needs some care. Adding half the divisor before an integer division sends an exact half upwards, which matches MulDiv for values that are not negative, and the templates measured here hold no negative coordinates. At a base width of 6, one unit is 1.5 pixels and becomes 2. Three units are 4.5 pixels and become 5.

A rectangle's width can be converted in two ways: on its own, or as the distance between the converted left and right edges. I do not know which one DialogUnits::rect uses, so I convert width and height on their own. Each rounding is off by at most half a pixel and three of them are involved, so the two whole-number results differ by at most 1. That is exactly what expectWithinAPixel permits, and the static's 145 against 146 is an instance of it.

Two existing checks have no slack, so I look at them separately. The upgrade dialog's width must equal units.x(300), and 300 is divisible by 4, so the result is 75 times the base width with no rounding at all. The progress dialog's width must equal the larger of the converted 199 units and 350. At a base width of 6 the conversion gives 299 and the expected width stays 350, while at 8 it gives 398. Both results follow the documented rounding.

The one-pixel allowance also hides a smaller class of fault. If DialogUnits truncated instead of rounding, 199 units at a base width of 6 would give 298 rather than 299, and a dialog comparison would let that through. The conversion therefore needs exact checks of its own. They use the constructor that takes BaseUnits directly, so their pixels are the same on every machine.

For these I choose base units of 6 by 12 and 7 by 13. The first pair produces exact halves. The second produces quarters and eighths and sends the two axes different ways: 2 units are 3.5 pixels across and 3.25 down, so they become 4 and 3, and a swapped divisor or base unit shows up. Each row is checked against DialogUnits and against TemplatePixels, because the test's own arithmetic also needs an anchor outside itself. One rectangle with only whole-pixel results, 172, 60, 12, 12 at 6 by 12, checks rect exactly.

A second exact test runs over all five values of DialogFont, including Gulim9, at the base units the installed faces really have. It compares x and y for every length from 0 to 400, which is longer than any length in the dialog tables. It asserts rather than expects, because a wrong divisor would otherwise print hundreds of failures that all say the same thing. The message names the font and the length.

The dialog tests keep their names, their tables and their tolerances, and nothing outside the tests is affected. In the upgrade test I keep the variable name units, since the width check and the rectangle loop read correctly with the new type behind it. The opening comment should also say where the wanted pixels come from. Otherwise a later reader could take the second conversion for needless duplication and fold it back into DialogUnits.

@@ -1,7 +1,9 @@
 // Every dialog whose template gives a size, built by its program's code and
 // measured: the client size (or a control's rectangle) must be the template's
 // dialog units converted through the dialog font's base units, within the one
-// pixel a different rounding could make.
+// pixel a different rounding could make. The wanted pixels are worked out in this
+// file, and DialogUnits is checked against them and against pixels worked out by
+// hand.
 
 #include "lumitra/platform/environment.h"
 #include "lumitra/platform/qt/dialog_template.h"
@@ -40,6 +42,33 @@
     testsupport::TemporaryRoot root_;
 };
 
+// The pixels a template's dialog units stand for, worked out here from the font's base units.
+// placeAt() places controls through DialogUnits, so a wanted value taken from DialogUnits would
+// repeat any fault of its arithmetic and agree with the misplaced control. Only the base units
+// come from there.
+class TemplatePixels {
+public:
+    explicit TemplatePixels(DialogFont font) : TemplatePixels(DialogUnits(font).baseUnits()) {}
+    explicit TemplatePixels(BaseUnits base) : base_(base) {}
+
+    // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
+    int x(int dialogUnits) const { return nearest(dialogUnits * base_.width, 4); }
+    int y(int dialogUnits) const { return nearest(dialogUnits * base_.height, 8); }
+    QSize size(int width, int height) const { return QSize(x(width), y(height)); }
+
+    // Width and height are converted on their own, not as the distance between converted edges. The
+    // two ways differ by one pixel at most, which expectWithinAPixel() allows.
+    QRect rect(int left, int top, int width, int height) const {
+        return QRect(x(left), y(top), x(width), y(height));
+    }
+
+private:
+    // The nearest whole pixel, a half going up. The templates measured here hold no negative values.
+    static int nearest(int product, int divisor) { return (product + divisor / 2) / divisor; }
+
+    BaseUnits base_;
+};
+
 // Each of the four values is compared on its own, so a failure names the edge at fault. With a
 // wanted width of 200, any width from 199 to 201 passes.
 void expectWithinAPixel(QRect actual, QRect wanted, const std::string& what) {
@@ -61,6 +90,62 @@
     for (QWidget* widget : dialog.findChildren<QWidget*>())
         if (widget->property("lumitraControlId").toInt() == id) return widget;
     return nullptr;
+}
+
+// One length in dialog units and the pixels it gives across and down, worked out by hand.
+struct ConvertedLength {
+    BaseUnits base;
+    int dialogUnits;
+    int x, y; // pixels
+};
+
+// Exact, unlike the dialog comparisons: their one pixel of slack would hide a wrong rounding.
+TEST_F(TemplateSizes, DialogUnitsGiveThePixelsWorkedOutByHand) {
+    const ConvertedLength table[] = {
+        {{6, 12}, 1, 2, 2},       // 1.5 and 1.5, a half goes up
+        {{6, 12}, 2, 3, 3},       // whole pixels
+        {{6, 12}, 3, 5, 5},       // 4.5 and 4.5
+        {{6, 12}, 97, 146, 146},  // 145.5 and 145.5
+        {{7, 13}, 2, 4, 3},       // 3.5 and 3.25
+        {{7, 13}, 3, 5, 5},       // 5.25 and 4.875
+        {{7, 13}, 199, 348, 323}, // 348.25 and 323.375
+    };
+    for (const auto& row : table) {
+        const std::string what = std::to_string(row.dialogUnits) + " units at base width " +
+                                 std::to_string(row.base.width);
+        const DialogUnits units(row.base);
+        EXPECT_EQ(units.x(row.dialogUnits), row.x) << what;
+        EXPECT_EQ(units.y(row.dialogUnits), row.y) << what;
+        // The arithmetic of this file is held to the same pixels.
+        const TemplatePixels pixels(row.base);
+        EXPECT_EQ(pixels.x(row.dialogUnits), row.x) << what;
+        EXPECT_EQ(pixels.y(row.dialogUnits), row.y) << what;
+    }
+    // Every edge falls on a whole pixel, so the rectangle is the same whichever way it is rounded.
+    EXPECT_EQ(DialogUnits(BaseUnits{6, 12}).rect(172, 60, 12, 12), QRect(258, 90, 18, 18));
+}
+
+TEST_F(TemplateSizes, EachFontConvertsTemplateLengthsExactly) {
+    const struct {
+        const char* name;
+        DialogFont font;
+    } table[] = {
+        {"GulimChe 9", DialogFont::GulimChe9},        {"Gulim 9", DialogFont::Gulim9},
+        {"DotumChe 9", DialogFont::DotumChe9},        {"MS Sans Serif 8", DialogFont::MsSansSerif8},
+        {"Helv 8", DialogFont::Helv8},
+    };
+    for (const auto& row : table) {
+        const DialogUnits units(row.font);
+        // Base units of zero would make every size zero, the wanted one and the actual one alike.
+        ASSERT_GT(units.baseUnits().width, 0) << row.name;
+        ASSERT_GT(units.baseUnits().height, 0) << row.name;
+        const TemplatePixels pixels(row.font);
+        // 400 is more than any length in the tables below.
+        for (int length = 0; length <= 400; ++length) {
+            ASSERT_EQ(units.x(length), pixels.x(length)) << row.name << ", " << length << " units across";
+            ASSERT_EQ(units.y(length), pixels.y(length)) << row.name << ", " << length << " units down";
+        }
+    }
 }
 
 // One dialog to build and measure: its template size in dialog units and the font whose base units
@@ -89,7 +174,7 @@
         const std::unique_ptr<QWidget> dialog = row.make();
         // size() is the widget's size without any window frame. It is compared with the template
         // size converted through the row's font.
-        expectWithinAPixel(dialog->size(), DialogUnits(row.font).size(row.width, row.height), row.name);
+        expectWithinAPixel(dialog->size(), TemplatePixels(row.font).size(row.width, row.height), row.name);
     }
 }
 
@@ -101,7 +186,7 @@
     // dialog.
     bool cancelRequested = false;
     setup::ProgressDialog dialog(cancelRequested);
-    const QSize wanted = DialogUnits(DialogFont::Helv8).size(199, 138);
+    const QSize wanted = TemplatePixels(DialogFont::Helv8).size(199, 138);
     // The width is replaced with the wanted one, so this check can fail only on the height.
     expectWithinAPixel(QSize(wanted.width(), dialog.height()), wanted, "progress dialog");
     // The width is checked exactly: 310 is the bar's right end and 40 adds a margin equal to its
@@ -116,7 +201,7 @@
 
 TEST_F(TemplateSizes, UpgradeDialogControlsSitAtTheirTemplateRectangles) {
     wload30d::UpgradeDialog dialog("");
-    const DialogUnits units(DialogFont::GulimChe9);
+    const TemplatePixels units(DialogFont::GulimChe9);
     // Unlike the rectangles below, the width must match exactly, with no pixel of slack.
     EXPECT_EQ(dialog.width(), units.x(300));
     const ControlRect table[] = {
@@ -139,7 +224,7 @@
 TEST_F(TemplateSizes, NotifierStaticSitsAtItsTemplateRectangle) {
     sqbxview::CallWaitingDialog dialog;
     // Only the notice control is measured here, through the dialog's notice() accessor.
-    expectWithinAPixel(dialog.notice()->geometry(), DialogUnits(DialogFont::DotumChe9).rect(1, 5, 97, 8),
+    expectWithinAPixel(dialog.notice()->geometry(), TemplatePixels(DialogFont::DotumChe9).rect(1, 5, 97, 8),
                        "static 1000");
 }
 
